The chain test's restored backup asks for all marked clusters in a single list. A backup server may also split its reads over many requests, and no restored backup here shows that the pieces still fit together. Compare the restored image with qemu's output for single-cluster lists and short lists as well, at every tested cluster size, keeping the whole-list backup.

`Backup` collects the numbers of the marked clusters in `marked` and, when there are any, sends them all in one call: opcode 8 at the native size, opcode 43 otherwise. The test then compares the output file with `raw` once per cluster size. So the only restored image this test ever checks comes from a single answer that holds every record. A fault that depends on where one list stops and the next begins, for example in state kept between requests, cannot show up in that comparison. Such state does exist: the shared helpers describe the daemon as leaving reads ahead in flight after an answer. For a chain this matters, because a list boundary can fall next to the place where a layer ends.

I give `Backup` a `batch` argument, the number of clusters per list, with 0 meaning all of them in one list. That keeps today's request as one of the cases. The shared `FullBackup` already reads in batches, but it always uses the native bitmap and opcode 8, so it cannot cover the 43 path that `Backup` takes when `size` is not 0. Extending `Backup` covers both paths with the same record checks and the same comparison against `raw`.

Take a disk with 16 marked clusters. Today the daemon gets one request with 16 numbers. With `batch` 0 it still gets exactly that. With `batch` 1 it gets 16 requests of one number each. With `batch` 3 it gets six requests, five with three numbers and a last one with a single number. A batch of 3 therefore also exercises a shorter final list here. With only two marked clusters, 3 gives the same list as 0, and this is why 1 belongs in the set: it still splits the work when the clusters are large.

The end of each list has to be clamped to `marked.size()`, which `std::min` does, so I include `<algorithm>` directly instead of relying on another header for it. When nothing is marked, `per` is 0 for a `batch` of 0, but the loop condition is false from the start, so no request goes out and the loop cannot spin. `at` starts again at 8 for every answer, because each answer carries its own leading 8 bytes. The records are matched against the current `list`, not against the whole of `marked`. The write position still comes from the cluster number `n`, so splitting the lists does not move any data.

Each round opens the output with `O_TRUNC`, so bytes from an earlier round cannot hide a cluster that a later one fails to write. If an assertion stops `Backup` before that open, the comparison may see the earlier file, but the failed assertion has already failed the test. Each round runs under a `SCOPED_TRACE` with the batch, so a failure tells which way of splitting the lists broke. What the test pins down is that the restored bytes equal `raw` for each of the three batches.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,8 +99,9 @@
         ASSERT_EQ(0, a.header.result) << image;
     }
 
-    // The bitmap at `size` (0: native), then every marked cluster's data written at its place.
-    static void Backup(Client* c, uint32_t size, uint64_t disk_size, const std::string& out) {
+    // The bitmap at `size` (0: native), then every marked cluster's data written at its place,
+    // asked for in lists of `batch` clusters (0: all in one list).
+    static void Backup(Client* c, uint32_t size, size_t batch, uint64_t disk_size, const std::string& out) {
         const uint32_t r = size == 0 ? kNative : size;
         Ack bitmap = size == 0 ? c->Call(5) : c->Call(37, U32(size));
         ASSERT_TRUE(bitmap.ok);
@@ -115,12 +117,16 @@
         }
         int fd = open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        if (!marked.empty()) {
-            Ack a = c->Call(size == 0 ? 8 : 43, ListBody(r, marked));
+        const size_t per = batch == 0 ? marked.size() : batch;
+        for (size_t first = 0; first < marked.size(); first += per) {
+            const std::vector<uint64_t> list(marked.begin() + first,
+                                             marked.begin() + std::min(marked.size(), first + per));
+            SCOPED_TRACE("list from marked cluster " + std::to_string(first));
+            Ack a = c->Call(size == 0 ? 8 : 43, ListBody(r, list));
             ASSERT_TRUE(a.ok);
             ASSERT_EQ(0, a.header.result);
             size_t at = 8;
-            for (uint64_t n : marked) {
+            for (uint64_t n : list) {
                 ASSERT_LE(at + 16, a.body.size());
                 ASSERT_EQ(n, zv_wire::GetU64(a.body.data() + at));
                 const uint32_t len = zv_wire::GetU32(a.body.data() + at + 12);
@@ -170,8 +176,14 @@
             EXPECT_EQ(disk_size, zv_wire::GetU64(header.body.data() + 24));
 
             const std::string out = images_->File("backup.raw");
-            Backup(&c, size, disk_size, out);
-            EXPECT_TRUE(zvtest::ReadFile(out) == raw) << "the backup differs from qemu-img convert";
+            // All in one list, cluster by cluster, and in short lists whose last may be shorter:
+            // the restored image must not depend on where one request stops and the next begins.
+            const size_t batches[] = {0, 1, 3};
+            for (size_t batch : batches) {
+                SCOPED_TRACE("clusters per list (0: all) " + std::to_string(batch));
+                Backup(&c, size, batch, disk_size, out);
+                EXPECT_TRUE(zvtest::ReadFile(out) == raw) << "the backup differs from qemu-img convert";
+            }
 
             std::vector<std::string> want = Md5sums(raw_path, disk_size, r);
             ASSERT_EQ(Rounded(disk_size, r) / r, want.size());
